The time stamp tests check regional formatting only for one afternoon in November, and they check the stamp of the present moment only in the C locale. A mistake in the hour just after midnight, in the AM marker or in a one-digit month goes unnoticed. So does a present-moment stamp that ignores the region altogether. Please cover a time shortly after midnight in the C-like locales and in the regions already tested, and check that the present-moment stamp follows those regions in several time zones. Locales that are not installed must still be skipped.

Two functions produce finished stamps: `format_time_stamp` for a given time and `current_time_stamp` for this moment. The tests of the first use a single value, `afternoon()`, which is 2026-11-05 15:04:09. The test that compares the second with a known time installs the "C" locale before it does anything else. Both choices leave a good part of the promised behaviour unpinned.

For the given time, 15:04:09 in November is a friendly value. In the en_US case it becomes "11/05/2026 03:04:09 PM", which proves that the 12-hour clock is used and that the hour is padded. It says nothing about midnight, where a 12-hour clock must show 12 and not 0, and it never produces the AM marker. November also has two digits, so the padding of the month is not exercised, and in a 24-hour region neither is the padding of the hour.

For this moment the gap is larger. With "C" installed, the expected stamp is always the sortable form. An implementation of `current_time_stamp` that always wrote the sortable form, whatever the locale, would pass the zone test. The header promises more, because it describes `current_time_stamp` as the time stamp of this moment, and a time stamp as the regional short date and long time. A user in Germany would notice such a mistake at once, while the tests would stay green.

I start with a second fixed time, `after_midnight()`. It takes `afternoon()` and sets the month to January, the day to 2 and the hour to 0, so it is 2026-01-02 00:04:09. Building on the existing helper keeps the minutes and seconds the same and makes the interesting differences stand out. I could also write a general helper that takes all the fields as arguments, but six integers in a row are easy to mix up, and two named times are enough here.

The expected results follow from the formats that the present expectations already establish. For 2026-01-02 00:04:09 the C-like locales give "2026-01-02 00:04:09", de_DE gives "02.01.2026 00:04:09", en_GB gives "02/01/26 00:04:09" and en_US gives "01/02/2026 12:04:09 AM". Today none of these four strings is checked. If somebody computed the 12-hour value as the hour modulo 12, the afternoon would still give 03, but midnight would give 00, and the new en_US expectation would fail.

The region table currently lives inside `FollowsTheInstalledRegions`, as a local struct and a local array. The present-moment check needs the same three locale names, so I move the struct and the array to the enclosing anonymous namespace and give each region one expected string per fixed time. Repeating the names in a second list would be shorter at first, but a region added later could then easily end up in only one of the tests. The loop takes each `Region` by reference instead of using structured bindings, because a binding called `afternoon` would hide the function of the same name.

The zone test has a lambda, `stamp_there`, that shifts the UTC time by `hours_east` hours, breaks it down with `gmtime_r` and formats it. This is exactly the reference that the regional check needs, so it becomes a function, `stamp_east`, that takes the offset as its argument. The arithmetic stays the same, and the existing test keeps its two ordering checks with the same three offsets. Because the function formats through `format_time_stamp`, it uses whichever locale is installed when it is called.

The ordering checks themselves cannot be reused for the regions. They work because the C locale stamp sorts like the time, and the other forms do not. In German, "31.01.2026" sorts after "01.02.2026" although it is the earlier day. In en_US, "12:59:59 AM" sorts after "01:00:00 AM" although it comes one second before it. Bounds on such strings would fail now and then for reasons that have nothing to do with the code.

So the regional check demands equality. It takes a reference stamp, the stamp under test and another reference stamp, and repeats all three while the two references differ. Once they agree, no second has passed between them, and the stamp in the middle must be the same string. The loop nearly always ends on the first round, and it repeats only when a second happens to tick over in between. Accepting either of the two references would avoid the loop, but it would fail on a machine that pauses for more than a second between the calls.

This relies on `current_time_stamp` reading a clock that agrees with `std::time` about the current second, which is probably so. The existing bounds already rest on the same assumption, since a stamp from a clock that runs slightly ahead could exceed the later reference there too. I therefore do not introduce a new kind of dependency, but it is the first thing to check if this test ever misbehaves.

As an example, suppose the UTC time is 2026-01-02 11:04:09 and the offset is 13. The local time is then 2026-01-03 00:04:09, so in en_US both references and the stamp should read "01/03/2026 12:04:09 AM". If `current_time_stamp` ignored the region and returned "2026-01-03 00:04:09", today's zone test would not notice, because it expects that very form. The new check would report the difference together with the locale name and the offset.

Missing locales need the same care as before. A `TimeLocale` whose locale is not installed leaves the previous one in place, so the new test skips such a region through `installed()`, as the fixed-time test does. A machine without any of the three regions still runs the midnight check in the C-like locales. I also extend the comment at the top so that it says where both functions are checked. Nothing outside the tests changes, and the expectations for the afternoon keep their exact strings.

@@ -2,7 +2,8 @@
  * Tests the time stamp. time_stamp_format joins a region's short date and long time formats, uses
  * an ISO form for C-like locales and leaves out time zone conversions. format_time_stamp applies
  * the current LC_TIME locale to a given time, and current_time_stamp applies it to the present
- * moment in the local zone.
+ * moment in the local zone. Both are checked in the C locale and in those of a few regions that are
+ * installed on the machine.
  */
 #include "frontend/time_stamp.h"
 
@@ -51,26 +52,51 @@
   return time;
 }
 
+// 2026-01-02 00:04:09. A 12-hour clock calls this hour 12, and the month needs padding.
+std::tm after_midnight() {
+  std::tm time = afternoon();
+  time.tm_mon = 0;
+  time.tm_mday = 2;
+  time.tm_hour = 0;
+  return time;
+}
+
+/// A locale and its stamps of the two times above.
+struct Region {
+  const char* name;
+  const char* afternoon;
+  const char* after_midnight;
+};
+
+constexpr std::array<Region, 3> regions{
+    {{"de_DE.UTF-8", "05.11.2026 15:04:09", "02.01.2026 00:04:09"},
+     {"en_GB.UTF-8", "05/11/26 15:04:09", "02/01/26 00:04:09"},
+     {"en_US.UTF-8", "11/05/2026 03:04:09 PM", "01/02/2026 12:04:09 AM"}}};
+
+/// The stamp of this moment in a zone this many hours east of Greenwich, reckoned from UTC.
+std::string stamp_east(int hours_east) {
+  constexpr std::time_t seconds_an_hour = 3600;
+  const std::time_t there = std::time(nullptr) + hours_east * seconds_an_hour;
+  std::tm time{};
+  gmtime_r(&there, &time);
+  return format_time_stamp(time);
+}
+
 TEST(TimeStamp, IsSortableInTheCLocale) {
   for (const char* const name : {"C", "POSIX", "C.UTF-8"}) {
     const TimeLocale locale(name);
     EXPECT_EQ(format_time_stamp(afternoon()), "2026-11-05 15:04:09") << name;
+    EXPECT_EQ(format_time_stamp(after_midnight()), "2026-01-02 00:04:09") << name;
   }
 }
 
 TEST(TimeStamp, FollowsTheInstalledRegions) {
-  struct Region {
-    const char* name;
-    const char* expected;
-  };
-  constexpr std::array<Region, 3> regions{{{"de_DE.UTF-8", "05.11.2026 15:04:09"},
-                                           {"en_GB.UTF-8", "05/11/26 15:04:09"},
-                                           {"en_US.UTF-8", "11/05/2026 03:04:09 PM"}}};
-  for (const auto& [name, expected] : regions) {
-    const TimeLocale locale(name);
+  for (const Region& region : regions) {
+    const TimeLocale locale(region.name);
     // Locales that are not installed on the machine are skipped instead of failing the test.
     if (locale.installed()) {
-      EXPECT_EQ(format_time_stamp(afternoon()), expected) << name;
+      EXPECT_EQ(format_time_stamp(afternoon()), region.afternoon) << region.name;
+      EXPECT_EQ(format_time_stamp(after_midnight()), region.after_midnight) << region.name;
     }
   }
 }
@@ -97,22 +123,15 @@
 
 TEST(TimeStamp, OfThisMomentIsTheTimeOfTheZone) {
   const TimeLocale locale("C");
-  constexpr std::time_t seconds_an_hour = 3600;
   for (const int hours_east : {-11, 0, 13}) {
     // TimeZone moves the process's local zone hours_east hours from UTC while it lives.
     const testing::TimeZone zone(hours_east);
-    const auto stamp_there = [&] {
-      const std::time_t there = std::time(nullptr) + hours_east * seconds_an_hour;
-      std::tm time{};
-      gmtime_r(&there, &time);
-      return format_time_stamp(time);
-    };
-    const auto earliest = stamp_there();
+    const auto earliest = stamp_east(hours_east);
     const auto stamp = current_time_stamp();
     // The stamp must lie between stamps of the shifted UTC time taken just before and just after
     // it. Comparing strings works because the C locale stamp sorts like the time.
     EXPECT_LE(earliest, stamp) << hours_east;
-    EXPECT_LE(stamp, stamp_there()) << hours_east;
+    EXPECT_LE(stamp, stamp_east(hours_east)) << hours_east;
   }
 }
 
@@ -122,5 +141,28 @@
               ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
 }
 
+TEST(TimeStamp, OfThisMomentFollowsTheInstalledRegions) {
+  for (const Region& region : regions) {
+    const TimeLocale locale(region.name);
+    if (!locale.installed()) {
+      continue;
+    }
+    for (const int hours_east : {-11, 0, 13}) {
+      const testing::TimeZone zone(hours_east);
+      std::string before;
+      std::string stamp;
+      std::string after;
+      // Regional stamps do not sort like the time, so they are compared for equality. That needs
+      // all three to be of the same second, and they are taken anew when it passes in between.
+      do {
+        before = stamp_east(hours_east);
+        stamp = current_time_stamp();
+        after = stamp_east(hours_east);
+      } while (before != after);
+      EXPECT_EQ(stamp, before) << region.name << ' ' << hours_east;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace importkcd
